When the path given to `writeFileAtomically` is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old content. Saving should update the file that the link leads to, or create it if it is missing, and leave the link in place. A failure to write there, a loop of links or a link to a directory should be reported as an error. A path that names or leads to a device or pipe should receive the bytes itself instead of being replaced. Otherwise shared or linked files silently drift apart.

`writeFileAtomically` passes the caller's `path` directly to `createTemporary` and later renames the temporary file onto the same `path`. For a plain file that is correct. When the last component is a symbolic link, however, `rename` does not follow it: it replaces the directory entry, which is the link itself. The call succeeds, yet the link has become a plain file and the file it pointed to still has the old bytes.

The interface promises to replace the file at `path`, and to a user of a link that means the file behind it. Anything else that opens that file by its real name keeps seeing stale content, and no error tells the caller. Reading through `readWholeFile` probably follows links, since an ordinary open does, so one program can read from one file and then save into another.

Take `conf/app.ini` as a link to `../shared/app.ini`. Today the temporary file is created as `conf/app.ini.tmp-` plus the process id and counter, and the rename puts it over `conf/app.ini`. With the new code, `followLinks` reads `../shared/app.ini`, keeps the prefix `conf/` and arrives at `conf/../shared/app.ini`. The next `readlink` there fails with `EINVAL`, which means the entry is not a link, so this is the target. The temporary file is created beside it and renamed over it, and the link is never touched.

The simplest alternative is to open the path with truncation and write through the link, but that gives up the guarantee that a crash leaves either the old file or the new one. The other shortcut is to keep the temporary file beside the link and change only the destination of the rename. That fails with `EXDEV` when the link leads to another file system. So both `createTemporary` and `rename` have to use the resolved target, and I extend the comment on `createTemporary` to say why.

I also considered `realpath`, but it fails when the final file does not exist, and a link to a file not yet created is a legitimate case. An ordinary creating open makes the missing file at the far end. Following the links by hand handles this naturally: `ENOENT` from `readlink` ends the walk just as `EINVAL` does, and the missing target becomes the name to create. If its folder is missing too, creating the temporary file fails and the caller gets that errno value.

A relative link is resolved from the folder that contains the link, not from the working directory. I therefore replace only the part of `target` after its last slash. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is replaced. I leave `..` components as they are, because collapsing them as text gives a wrong answer when a folder in the path is itself a link.

Links can form a loop, so the walk needs a limit. `kMaxLinks` is 40, the number Linux uses, and the loop permits 40 links followed by one last look at the file. A 41st link yields `ELOOP`. At present a link pointing to itself is simply overwritten and the call succeeds, so this is a visible difference, but there is no file behind such a link to save into. Other `readlink` errors, such as `EACCES`, are returned at once rather than taken as proof that there is no link.

`readlink` does not report truncation, and it does not terminate the text either. `readLink` therefore treats a completely filled buffer as possibly incomplete and asks again with twice the room. It starts at 256 bytes, so a link text of 255 bytes is accepted on the first call, while one of 256 bytes needs a second.

Following links introduces a danger that I have to deal with in the same step. Suppose `out.log` is a link to `/dev/null`. Today the link is replaced by a plain file. If I only followed the link, a process with enough rights would rename a plain file over `/dev/null` itself, which is far worse. So `writeFileAtomically` first calls `stat` on `path`, and anything that is neither a regular file nor a directory goes to `writeInPlace`, which opens it and writes the bytes. There is no old content to protect in that case.

`writeInPlace` skips `fsync`, because devices such as `/dev/null` reject it with `EINVAL` and a successful write would then be reported as a failure. It opens the caller's path rather than a resolved one, since entries under `/proc/self/fd` can have link texts that are not real paths. The check also applies when the path names a device or pipe directly, where the rename would otherwise replace it. One consequence is that opening a pipe waits until there is a reader, as any ordinary writer does.

Directories deliberately stay on the rename route. A link to a directory is overwritten today; afterwards the target is the directory itself, and `rename` refuses to put a plain file over it, so the caller gets an error and the link survives. Another difference is that a link into a folder without write permission now fails, whereas replacing the link used to succeed if the link's own folder was writable. I consider that correct, because the file the user meant could not be updated. A path that is a plain file costs one `stat` and one `readlink` more, and its target is equal to `path`, so the names passed on are the same as before.

Tests should pin down a relative link in another folder: after a save, the link is still a link and the target holds the new bytes. Beyond that, I want a chain of two links, an absolute link, a link to a missing file that gets created, a self-referencing link that gives `ELOOP`, and a link to a directory that returns false and remains a link. A link to `/dev/null` should succeed with `error` at 0 and still be a link to a character device. A plain file and a new file without any link belong in the same set, to show that the usual route still works.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How many symbolic links may lead to one file before they count as a loop;
+// Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on every path out of a function.
 class FileHandle {
@@ -44,8 +49,21 @@
     return true;
 }
 
+// Writes to a device or a pipe, which has no old content to protect. There is
+// no fsync: devices such as /dev/null answer it with EINVAL.
+bool writeInPlace(const std::string& path, std::string_view bytes, int& error) {
+    FileHandle file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0 || !writeAll(file.get(), bytes) || !file.close()) {
+        error = errno;
+        return false;
+    }
+    error = 0;
+    return true;
+}
+
 // A fresh name beside `path`: the process id and a counter keep two writers
-// of this process, and two processes, apart.
+// of this process, and two processes, apart. `path` has its links followed
+// already, so that the later rename stays within one file system.
 int createTemporary(const std::string& path, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -55,6 +73,45 @@
             return fd;
     }
     return -1;
+}
+
+// The text of the symbolic link at `path`; false (with the errno value in
+// `error`) when there is no link to read.
+bool readLink(const std::string& path, std::string& out, int& error) {
+    out.resize(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), out.data(), out.size());
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
+        // A full buffer may hold a shortened text: ask again with more room.
+        if (static_cast<std::size_t>(got) < out.size()) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Finds the name that `path` leads to once its last component is no link.
+// The file at the end need not exist.
+bool followLinks(const std::string& path, std::string& target, int& error) {
+    target = path;
+    std::string next;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // EINVAL: something other than a link. ENOENT: nothing there yet.
+        if (!readLink(target, next, error))
+            return error == EINVAL || error == ENOENT;
+        // A relative link starts from the folder that holds it. Any ".." is
+        // left to the system, as that folder may be reached by a link too.
+        if (next[0] == '/')
+            target = std::move(next);
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+    error = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -70,8 +127,16 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, int& error) {
+    // The rename would put a plain file in the place of a device or a pipe.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return writeInPlace(path, bytes, error);
+    // It would also replace a link instead of the file behind it.
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
     std::string tempPath;
-    FileHandle file(createTemporary(path, tempPath));
+    FileHandle file(createTemporary(target, tempPath));
     if (file.get() < 0) {
         error = errno;
         return false;
@@ -80,7 +145,7 @@
     if (ok)
         ok = file.close();
     if (ok)
-        ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
+        ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         error = errno;
         file.close();
